On the level pages, the current level can already be switched off, and clicking another level's check then leaves it there. After an accepted click, such a current level should move to the nearest level that is on, so the mouse is not left on a disabled level.

ClickCheck hands the current level over in one situation only: the click turns a level off and current == row. If current already names a level that is off, for example because a profile is loaded that way, no click on another level's check corrects it. The click is accepted, the rows are dimmed by ShowOnStates, and current still points at a dimmed row with *moved left false. Both level pages pass their current level into ClickCheck, so both probably share this gap.

The condition that matters is whether the current level is off once the click has taken effect, not which check is clicked. I therefore do the hand-over after SetChecked and ShowOnStates, and test !IsOn(current) there. This covers the old case too, because a current level that has just been turned off reads as off at that point. The states are collected after the click, so the search no longer needs on[row] cleared by hand. An extra branch just for a current level that was off beforehand would duplicate the NextCurrentLevel call and the three statements that act on its result.

Take five levels with 1 and 4 on, current at 2 and level 2 off. Turning level 0 on today leaves current at 2 and *moved false. With the new condition the search starts from 2 over levels 0, 1 and 4. It should give 1 with DpiJump set and 4 without it, and *moved becomes true. If levels 1, 2 and 4 are on and the current level 2 is turned off, the search gets the same states as before, so the result is the same.

If the user clicks the check of the current level itself while it is off, that level comes on and stays current. A current outside 0 to m_nCount - 1 is left alone, since the pages also use -1 to mark no row. The refusal path still returns before any hand-over. Callers can now get *moved true from a click that turns a level on, so I still have to check that both pages select the new level in that case. A test should pin down that case, the click on the current level's own check, and a current of -1.

@@ -3,7 +3,8 @@
  * check rules on clicks and builds the vertical level bars. Create first destroys all ten rows and
  * checks, so it can run again on a skin change. Whether a level is on is read from its check when
  * one was made, otherwise from the stored-on callback. ShowOnStates dims the rows from that, after
- * loading and after each accepted click.
+ * loading and after each accepted click. An accepted click also moves a current level that is off,
+ * whether by this click or from before, to the nearest level that is on.
  */
 #include "ui/pages/mouse/LevelRows.h"
 
@@ -112,20 +113,23 @@
             ShowMessage(lastLevel, owner);
             return false;
         }
-        if (current == row) {
-            // The row is marked off first so the search cannot pick the level being turned off.
-            on[row] = false;
-            const int next = NextCurrentLevel(on, row, gVar.ms.DpiJump != 0);
-            if (next >= 0) {
-                current = next;
-                MarkCurrent(next);
-                *moved = true;
-            }
-        }
     }
     // The check's state changes here, only after the rules let the click through.
     m_checks[row].SetChecked(!turningOff);
     ShowOnStates();
+    // The states are read after the click, so the search cannot pick a level just turned off. A
+    // current level outside the rows (-1: none) stays as it is.
+    if (current >= 0 && current < m_nCount && !IsOn(current)) {
+        std::vector<bool> on(static_cast<size_t>(m_nCount));
+        for (int i = 0; i < m_nCount; ++i)
+            on[i] = IsOn(i);
+        const int next = NextCurrentLevel(on, current, gVar.ms.DpiJump != 0);
+        if (next >= 0) {
+            current = next;
+            MarkCurrent(next);
+            *moved = true;
+        }
+    }
     return true;
 }
 
